The section rule tests check most designs only against bar areas worked by hand. Nothing there shows that the bars from the single, given-compression and T designs, or the compression bars found for given tension bars, carry the moment they were sized for when their capacity is worked out. The two-face design is checked that way, but only for falling short. We want the design and capacity rules held to each other in both directions, including close to the balanced depth and past it, so that the two cannot drift apart unnoticed.

The rules come in two directions. A design takes a moment M and returns bar areas, while a capacity takes bar areas and returns a depth x and a moment. Both rest on the same equilibrium, so the bars of a valid design, put back into the same section with the same materials, should give M again. The tests use that relation in only one place, and even there only half of it.

In `SingleSection` the 180 kN·m design is compared with αs, ξ and an area of 968.55 mm², and the 450 kN·m design only with its rule, `OverReinforced`. Neither result goes through `CapacityOf`. In `TSection` the 550 kN·m design is likewise checked by αs and an area of 3082.15 mm². These numbers are useful, but each is a single point, and a mistake shared by the hand working and the code would pass.

`DoubleSection` does call `CapacityOf` with the designed bars and asserts that x stays within `xLimit`. The moment, however, is checked with `EXPECT_GE` against M less one part in 10⁹. A capacity rule that credited the bars with far too much would satisfy that. Since the bars are sized for exactly M, the upper side is just as well defined as the lower side, and the check can be an `EXPECT_NEAR` with the same tolerance.

That sharper check has to allow for the 1e-6 mm² added to `AsPrime`, which keeps x from landing a rounding error beyond ξb h0. For a 350 kN·m section with f′y 210, x 255.75 and a′ 35, the extra steel adds about 210·1e-6·220.75, or 0.05 N·mm. The tolerance at that moment is 0.35 N·mm, so the allowance stays as it is and the two-sided check still has room.

For the other designs I want one small helper, `ExpectCarries`, which takes a `Capacity`, the expected x and M. It asserts that the section is not over-reinforced, that x lies within 0.01 mm of the hand value and that `mu` equals M to one part in 10⁹. Passing the capacity in, and not the bars, lets the same helper serve `CapacityOf` and `CapacityOfT`. It looks at `mu` and not at `CarriedMoment`, because the latter may take the tension bars alone where they carry more.

I considered adding further hand-worked areas instead. That would lengthen the tables without tying the two directions together, and every new area would depend only on my arithmetic. The round trip supplies its own expected moment. I still give x by hand for each case, because a moment that comes back right through a wrong depth would otherwise go unseen.

For the single design I choose 20, 180 and 437 kN·m on the 250 mm wide section with h0 565. The depths are 9.990, 97.533 and 291.596 mm. The last case sits just within ξb h0, which is 292.47 mm here, and αs,max allows 437.85 kN·m. So the cases cover a lightly loaded section, the existing worked example and the top of the permitted range.

The 450 kN·m moment shows what the present check leaves out. Today only its rule is asserted, so the area could be anything. The header says that past αs,max the area is that of its own ξ. With αs 0.3943, ξ is 0.5402 and the area is 3031.17 mm². Putting those bars back gives x of about 305.2 mm, beyond 292.47, so the capacity must be over-reinforced and `CarriedMoment` must be 0. The new lines assert all of that and keep the rule check.

With given compression bars, three moments cover the two valid rules. At M 250 with 600 mm² the depth is 138.388 mm. At M 150 with 1500 mm² the compression bars take 135.45 kN·m, so 14.55 remains for the concrete; the depth is still below 2a′, and the bars are sized about the compression steel, with x 9.465 mm. At M 450 with 1600 mm² the depth is 252.151 mm, just inside 255.75. The capacity should name the same rule as the design in each case.

Two neighbouring situations need their own assertions. The 200 mm wide example that ends as `OverReinforced` keeps its area, so putting it back with the given 50 mm² must carry 0. At M 50 with 1500 mm² the moment about the compression bars is M exactly, but the tension bars alone reach 52.179 kN·m. There `mu` must be 50 and `CarriedMoment` the larger figure, which is why the helper compares `mu`.

`CompressionNeeded` promises the least compression bars, and the present checks cover one area, a zero and a negative result. For M 350 with 2500 mm² of tension bars, the answer near 682 mm² should bring the capacity back to 350 kN·m at x 183.07 mm, and one square millimetre less should fall short. I use a tolerance of 1000 N·mm there, because the area itself is only held to 0.01 mm², which is worth about 530 N·mm.

M 300 with the same tension bars is a different case. The moment alone would allow a depth of about 258 mm, past ξb h0 at 240.71, so the limit governs and 109.66 mm² is needed just to hold x. The bars then carry 313.55 kN·m, more than asked. A round trip that expected M back would be wrong here, so this case states the higher value directly and uses the same 1e-6 mm² allowance.

For the T section, 300 kN·m stays within the flange, while 550 and 690 lie in the web, the last with x 286.772 mm against 292.47. Each case also checks that `WithinFlangeMoment` and `WithinFlangeForce` agree on the kind, since the design and the capacity each choose by their own test. At 750 kN·m the web has to take about 492 kN·m, more than its 437.85, so the rule is `OverReinforced`. In the T capacity loop, designing for each listed moment should return the area it came from.

The listed area of 3200 mm² deserves care, because its moment is exactly the flange moment and rounding may send it down either branch. Both branches give x 100 mm and the same 960 kN of compression, so the area is 3200 either way and the check is safe. Only the test code changes, and the rules themselves probably satisfy all of it already, since the expected values follow from the formulas that the header states.

@@ -13,6 +13,14 @@
 const double kXiB335 = 0.55, kXiB400 = 0.8 / (1 + 360 / 660.0);
 
 Materials Mat(double fy, double fyPrime, double alpha1fc, double xiB) { return {fy, fyPrime, alpha1fc, xiB}; }
+
+// The capacity of the bars a design gives, in the section it was made for: x within ξb h0 and where
+// the design has it, and the rule's moment M, neither short of it nor past it.
+void ExpectCarries(const Capacity& cap, double x, double M) {
+    EXPECT_FALSE(cap.overReinforced) << "M " << M;
+    EXPECT_NEAR(cap.x, x, 0.01) << "M " << M;
+    EXPECT_NEAR(cap.mu, M, M * 1e-9) << "M " << M;
+}
 
 TEST(SectionRules, BalancedDepthRatioAndLimits) {
     EXPECT_NEAR(BalancedDepthRatio(0.8, 300, 2.0e5, 0.0033), 0.550, 1e-12);
@@ -33,7 +41,28 @@
     EXPECT_NEAR(d.xi, 0.17262, 1e-5);
     EXPECT_NEAR(d.As, 968.55, 0.01);
     EXPECT_EQ(d.rule, Rule::Single);
-    EXPECT_EQ(DesignSingle(450e6, {250, 565, 0}, Mat(360, 360, 14.3, kXiB400)).rule, Rule::OverReinforced);
+    const Section s{250, 565, 0};
+    const Materials m = Mat(360, 360, 14.3, kXiB400);
+    // Past αs,max (437.85): As is that of its ξ 0.5402, x 305.2 > 292.47, and carries nothing.
+    const Design over = DesignSingle(450e6, s, m);
+    EXPECT_EQ(over.rule, Rule::OverReinforced);
+    EXPECT_NEAR(over.As, 3031.17, 0.01);
+    const Capacity overCap = CapacityOf(over.As, 0, s, m);
+    EXPECT_TRUE(overCap.overReinforced);
+    EXPECT_EQ(CarriedMoment(overCap), 0.0);
+    // Within it the bars designed carry M again.
+    const struct {
+        double M, x;
+    } cases[] = {
+        {20e6, 9.990},
+        {180e6, 97.533},
+        {437e6, 291.596},  // just within αs,max
+    };
+    for (const auto& c : cases) {
+        const Design each = DesignSingle(c.M, s, m);
+        EXPECT_EQ(each.rule, Rule::Single) << c.M;
+        ExpectCarries(CapacityOf(each.As, 0, s, m), c.x, c.M);
+    }
 }
 
 struct DoubleCase {
@@ -65,7 +94,7 @@
         // The bars designed hold x within ξb h0 and carry M.
         const Capacity cap = CapacityOf(d.As, d.AsPrime + 1e-6, {c.b, c.h0, c.aPrime}, c.m);
         EXPECT_LE(cap.x, cap.xLimit + 1e-6) << c.name;
-        EXPECT_GE(CarriedMoment(cap), c.M * (1 - 1e-9)) << c.name;
+        EXPECT_NEAR(CarriedMoment(cap), c.M, c.M * 1e-9) << c.name;
     }
 }
 
@@ -87,6 +116,31 @@
     d = DesignWithCompression(101.63e6, 50, {200, 230, 70}, Mat(360, 360, 23.1, kXiB400));
     EXPECT_EQ(d.rule, Rule::OverReinforced);
     EXPECT_NEAR(d.x, 360 * (101.63e6 / (360 * 160) - 50) / (23.1 * 200), 1e-9);
+    // Laid with the A′s 50 given, that As carries nothing.
+    EXPECT_EQ(CarriedMoment(CapacityOf(d.As, 50, {200, 230, 70}, Mat(360, 360, 23.1, kXiB400))), 0.0);
+
+    // Where the given bars suffice, both together carry M again, by the design's own rule.
+    const Section s{250, 465, 35};
+    const struct {
+        double M, AsPrime, x;
+        Rule rule;
+    } cases[] = {
+        {250e6, 600, 138.388, Rule::WithCompression},
+        {150e6, 1500, 9.465, Rule::AboutCompression},   // M1 14.55 > 0, x still below 2a′ 70
+        {450e6, 1600, 252.151, Rule::WithCompression},  // x just within ξb h0 255.75
+    };
+    for (const auto& c : cases) {
+        d = DesignWithCompression(c.M, c.AsPrime, s, m);
+        EXPECT_EQ(d.rule, c.rule) << c.M;
+        const Capacity cap = CapacityOf(d.As, c.AsPrime, s, m);
+        EXPECT_EQ(cap.rule, c.rule) << c.M;
+        ExpectCarries(cap, c.x, c.M);
+    }
+    // A′s 1500 at M 50: 7.2.5 gives M, the tension bars alone 52.179, which the bars carry.
+    d = DesignWithCompression(50e6, 1500, s, m);
+    const Capacity light = CapacityOf(d.As, 1500, s, m);
+    EXPECT_NEAR(light.mu, 50e6, 1);
+    EXPECT_NEAR(CarriedMoment(light), 52.1787e6, 100);
 }
 
 TEST(SectionRules, CapacityOfGivenBars) {
@@ -148,6 +202,20 @@
     EXPECT_NEAR(CompressionNeeded(350e6, 2500, {250, 465, 35}, m), 682.03, 0.01);
     EXPECT_EQ(CompressionNeeded(100e6, 1000, {250, 465, 35}, m), 0.0);
     EXPECT_LT(CompressionNeeded(500e6, 2500, {250, 465, 35}, m), 0.0);  // fy As (h0 − a′) < M
+    // The bars needed for M 350 carry it, and 1 mm² fewer do not.
+    const Section s{250, 465, 35};
+    const double needed = CompressionNeeded(350e6, 2500, s, m);
+    const Capacity cap = CapacityOf(2500, needed, s, m);
+    EXPECT_EQ(cap.rule, Rule::WithCompression);
+    EXPECT_NEAR(cap.x, 183.07, 0.01);
+    EXPECT_NEAR(CarriedMoment(cap), 350e6, 1e3);
+    EXPECT_LT(CarriedMoment(CapacityOf(2500, needed - 1, s, m)), 350e6);
+    // M 300 would let x pass ξb h0 240.71: A′s holds it there, and the bars carry 313.55.
+    const double holding = CompressionNeeded(300e6, 2500, s, m);
+    EXPECT_NEAR(holding, 109.66, 0.01);
+    const Capacity held = CapacityOf(2500, holding + 1e-6, s, m);
+    EXPECT_FALSE(held.overReinforced);
+    EXPECT_NEAR(CarriedMoment(held), 313.5518e6, 1e3);
 }
 
 TEST(SectionRules, TSection) {
@@ -158,6 +226,25 @@
     const Design d = DesignT(550e6, {250, 565, 0}, {600, 100}, m);
     EXPECT_NEAR(d.alphaS, 0.256077, 1e-6);
     EXPECT_NEAR(d.As, 3082.15, 0.01);
+    // The bars designed carry M again, and M and As agree on the kind; x of the b′f rectangle or the web.
+    const Section s{250, 565, 0};
+    const Flange f{600, 100};
+    const struct {
+        double M, x;
+        bool firstKind;
+    } cases[] = {
+        {300e6, 65.706, true},
+        {550e6, 170.370, false},
+        {690e6, 286.772, false},  // the web just within ξb h0 292.47
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithinFlangeMoment(c.M, s, f, m), c.firstKind) << c.M;
+        const Design each = DesignT(c.M, s, f, m);
+        EXPECT_EQ(WithinFlangeForce(each.As, f, m), c.firstKind) << c.M;
+        ExpectCarries(CapacityOfT(each.As, s, f, m), c.x, c.M);
+    }
+    // At most 437.85 by the web and 257.76 by the overhangs: M 750 is past both.
+    EXPECT_EQ(DesignT(750e6, s, f, m).rule, Rule::OverReinforced);
 }
 
 // b 400, b′f 1000, h′f 100, h0 765, C20, HRB335: the flange's force 9.6·1000·100 = 960 kN; the
@@ -180,6 +267,8 @@
         EXPECT_EQ(cap.overReinforced, c.overReinforced) << c.As;
         if (!c.overReinforced) {
             EXPECT_NEAR(cap.mu, c.mu, 1e-3) << c.As;
+            // Designed for that moment, the section gets the same bars.
+            EXPECT_NEAR(DesignT(c.mu, {400, 765, 0}, {1000, 100}, m).As, c.As, 1e-6) << c.As;
         }
     }
     // Held at ξb h0: 0.39875·9.6·400·765² + 576000·715.
